Saving over an existing file replaces it with a new one, and that new file loses some of what the user set with `chattr`: the "no atime updates", "no dump" and "synchronous writes" flags are not carried over. It may also pick up such flags from its folder. After a save, these three flags should match the old regular file's wherever that file can be opened for reading and the file system accepts them. Otherwise a file excluded from backups quietly returns to them. Failing to keep a flag must not make the save fail.

KeepAttributes exists so that a file which replaces another looks the same to the user in everything but contents. It handles owner, group, mode bits, the access control list and the other extended attributes. What it misses is the inode flags that `chattr` sets. These are neither mode bits nor extended attributes: struct stat has no field for them and an extended attribute listing does not report them. A separate ioctl, FS_IOC_GETFLAGS, returns them, and nothing here issues it, so the new file keeps whatever flags it was created with.

Two examples show the effect. Take an old file with FS_NODUMP_FL and FS_NOATIME_FL, which are 0x40 and 0x80, and a new file created in a folder without flags. Today the new file ends with neither, so the next dump includes it again. In the other direction, file systems such as ext4 let a new file inherit some flags from its folder. If the old file has none of the three and the folder carries FS_SYNC_FL, the replacement becomes synchronous although the file it replaces was not.

So the operation has to be "make these flags equal to the old file's", not "add the old file's flags". I compute `(*now & ~kKeptFlags) | (*wanted & kKeptFlags)`. With an old value of 0x800C0 and a new value of 0x80000, where 0x80000 is the extents flag ext4 reports, the result is 0x800C0. With an old value of 0x80000 and a new value of 0x80008, the inherited FS_SYNC_FL disappears and the result is 0x80000. Bits outside the mask always come from the new file, because many of them describe how the file system stores that particular inode.

I limit the mask to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. The owner may set these without extra privileges, and they mean the same whether or not the file already has contents. Immutable and append-only need a privilege and would get in the way of replacing the file at all. The no-copy-on-write flag only takes effect on an empty file on btrfs, and compression applies only to data written afterwards, so both depend on when the contents are written. Keeping them would be a separate decision, and I leave them as the file system gives them.

Reading the old flags needs a real descriptor. An O_PATH descriptor does not accept this ioctl, and statx, which works from a path, reports "no dump" but neither "no atime" nor "synchronous". I therefore open the old file with O_RDONLY, after checking in `old` that it is a regular file, since opening a device or a pipe can have effects of its own. O_NOFOLLOW matches the way the extended attributes are read, and O_NONBLOCK keeps a lease held elsewhere from stalling the save. The opened file must also have the device and inode numbers recorded in `old`, so that the flags come from the file the caller examined.

That open has one side effect to keep in mind. Closing any descriptor of a file drops the POSIX record locks the process holds on it. The old file is about to be replaced, so this is probably harmless, but whether the saving code holds such locks at that moment still has to be checked.

Several things can go wrong without being errors for the save. The old file may be writable but not readable, the file system may not know the ioctl, or it may refuse the new value. In the first two cases OldFlags or FlagsOf returns nullopt and CopyFlags leaves the new file alone. In the third, the result of FS_IOC_SETFLAGS is deliberately ignored. The caller in platform/files.cpp tests whether KeepAttributes returns false, and the header reserves false for an ACL that could not be carried over. CopyFlags therefore returns nothing and does not touch `aclKept`. When the computed value equals the present one, no FS_IOC_SETFLAGS call is made.

The call goes after the ACL handling and before the mode is worked out. Ownership is settled by then, and the permission bits still come last, as the comment there requires. The signature stays as it is, since `old` and `oldPath` already provide everything needed.

A test should set "no dump" and "no atime" on an existing file, save over it and read both flags back from the replacement. A second should put "synchronous" on the folder, clear it on the old file and expect the replacement to be without it. Both have to be skipped where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is refused. A third can make the old file unreadable for an unprivileged process and expect KeepAttributes not to fail on that account.

@@ -1,9 +1,13 @@
 #include "platform/file_attributes.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,10 @@
 
 // The access control list lives in this attribute (no ACL library needed to copy it whole).
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags (see chattr) carried over: those an owner may set at any time. The others
+// need privileges, depend on when the contents are written, or belong to the file system.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // The names of the extended attributes of `path` (not following a link); empty when it has
 // none or the file system keeps none.
@@ -50,6 +58,40 @@
   return false;
 }
 
+// The inode flags of the open file `fd`; nothing when its file system keeps none.
+std::optional<int> FlagsOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The inode flags of the file at `path`, whose status is `old`; nothing when they cannot be
+// read. Only an open file tells them, so it must be readable.
+std::optional<int> OldFlags(const char* path, const struct stat& old) {
+  if (!S_ISREG(old.st_mode)) return std::nullopt;  // opening a device or pipe may act on it
+  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<int> flags;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == old.st_dev && opened.st_ino == old.st_ino)
+    flags = FlagsOf(fd);
+  ::close(fd);
+  return flags;
+}
+
+// Makes the kept flags of the new file `fd` those of the old file at `path`, also clearing
+// the ones that only the folder gave the new file.
+void CopyFlags(const char* path, const struct stat& old, int fd) {
+  const std::optional<int> wanted = OldFlags(path, old);
+  const std::optional<int> now = FlagsOf(fd);
+  if (!wanted || !now) return;
+  int flags = (*now & ~kKeptFlags) | (*wanted & kKeptFlags);
+  if (flags == *now) return;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+    // Refused: the new file keeps the flags it was created with.
+  }
+}
+
 }  // namespace
 
 bool KeepAttributes(int fd, const char* oldPath, const struct stat& old) {
@@ -76,6 +118,9 @@
       errno != ENOTSUP)
     aclKept = false;
 
+  // Kept where possible; a lost flag changes nobody's rights, so it does not fail the save.
+  CopyFlags(oldPath, old, fd);
+
   mode_t mode = old.st_mode & 07777;
   if (now.st_uid != old.st_uid) mode &= ~(S_ISUID | S_ISGID);
   if (now.st_gid != old.st_gid) mode &= ~S_ISGID;
